A maps.lst entry may name its map as the map command accepts it, with a leading "*" or a "$" spawn point, as in "*base2$start". The title is then stored only under that whole text, so base2 has none. Such entries should title their map too, without overriding a title listed under the plain name.

At present each pair from parse_maps_list goes into titles under the lower-cased text of the entry, exactly as the list spells it. That suits a plain name such as base1. However, the engines take the listed name as the argument of the map command, where a leading "*" starts a new unit and "$" introduces a spawn point. Neither mark belongs to the file name. For the entry "*base2$start" titled "Installation", the only key is "*base2$start", and a lookup of "base2" finds nothing. The file lists in the window take their titles from this map, probably looking them up by the file's own name, so such a level appears untitled although the list has a title for it.

I add a small helper, started_map, which drops one leading "*" and cuts the text at the first "$". I use it here instead of changing parse_maps_list, because that function reports what the list says and may have other users who want the text untouched. Every key stored today also stays, including the marked spelling, so a caller that looks up the whole entry still gets its title.

Order matters. If the plain key were inserted in the same loop, "base1$cave" titled "Cave Entrance" followed by "base1" titled "Outer Base" would name base1 "Cave Entrance", whereas today it is "Outer Base". I therefore store all entries as written first and add the derived names in a second loop. emplace never replaces an existing key, so "Outer Base" stays. For unmarked entries the second loop changes nothing, because their key is already there. The first loop now has to copy each title, since the second may still need it; the second can move it.

An entry that is only "*" or starts with "$" leaves an empty map name, which I skip. When two marked entries start the same map and no plain one exists, the first supplies the title, matching the present rule for duplicates. Entries chained with "+" name more than one thing to run, so I leave them without special treatment. A test should check that "*base2$start" gives a title for "base2" and keeps its own key, that "BASE2$start" gives a lower-case "base2", and that a plain entry wins even when it comes after a marked one.

@@ -30,6 +30,15 @@
     // Only the last path component is compared, and case-sensitively, so ".../baseq2" counts as
     // the base game while "BaseQ2" does not.
     return std::filesystem::path(folder).filename() == "baseq2";
+}
+
+// The map that a maps.lst entry starts. The engines hand the entry to their map command, where a
+// leading "*" begins a new unit and "$" introduces a spawn point; neither is part of the file name.
+std::string_view started_map(std::string_view entry)
+{
+    if (!entry.empty() && entry.front() == '*')
+        entry.remove_prefix(1);
+    return entry.substr(0, entry.find('$'));
 }
 
 // The engines' CRC-16 (CRC_Block in src/common/crc.c: polynomial 0x1021, starting at 0xffff).
@@ -75,8 +84,14 @@
         return titles;
     // Keys are lowered so lookups ignore case; emplace keeps the first title for a name, so a
     // later duplicate line in the list is ignored.
-    for (auto &[file, title] : parse_maps_list(*text))
-        titles.emplace(ascii_lower(file), std::move(title));
+    auto entries = parse_maps_list(*text);
+    for (const auto &[file, title] : entries)
+        titles.emplace(ascii_lower(file), title);
+    // An entry with a "*" or a spawn point titles its map as well. This comes after every name as
+    // written, so that a title listed under the plain name wins wherever it stands in the list.
+    for (auto &[file, title] : entries)
+        if (const std::string_view map = started_map(file); !map.empty())
+            titles.emplace(ascii_lower(map), std::move(title));
     return titles;
 }
 
